A keyword that is both shortened and mistyped gets no suggestion today. For example, "exculd" is not matched to EXClude, because it neither begins the keyword nor comes close to the whole of it. Words of five letters or more that slightly misspell the beginning of a keyword should suggest the nearest such keywords. Words that already get suggestions must keep exactly those.

The misspelling search in Candidates keeps the keywords whose distance equals nearest, and that distance is measured against the whole keyword. Every letter the user leaves off the end therefore counts as an error, just like a real typo. The commands are meant to be abbreviated, as the spelling EXEcute, EXSet and EXClude shows, so a typo inside an abbreviation is an ordinary mistake. It still ends with an empty result, and SuggestionSentence then falls back to the full listing.

Take "exculd" with those three keywords. It differs from "exclud" by one swap of neighbours, but from "exclude" by two changes, because the final "e" is missing as well. A six-letter word is allowed one change, so nothing is found today. When the word is compared with beginnings of each keyword, "exclud" is at distance 1 and the result is EXClude alone. The beginnings of EXEcute and EXSet are more than one change away.

I add this comparison as a last step, reached only when the whole-keyword search has found nothing. Merging the two measures into one would be shorter, but a keyword whose beginning happens to be near could then join or displace the present suggestions. Running it last keeps every non-empty answer as it is. It also means that nearest still holds its starting limit at that point, because it only drops to the distance of some keyword, and that keyword would then have been found. I can reuse it as the limit for beginnings, and the nearest-only rule carries over: a closer keyword clears those collected before it, and ties stay in keyword order.

editDistance can stay untouched. A small helper calls it for the beginnings whose length is within the limit of the word's length, since any other length already costs more than the limit. That is at most five short tables per keyword. A word far longer than a keyword leaves the loop with no lengths to try, so a mistyped line of thousands of letters still builds no table here, and the existing check with 60000 letters keeps its empty result. The helper returns one more than the limit when no beginning is near enough, so the caller can discard that keyword with a plain comparison. Four-letter words stay out of this step, because a beginning of three to five letters is too easy to hit by chance, so "exce" still gets no suggestion.

Tests should pin "exculd" to EXClude, "exce" to an empty result, and a word near the beginnings of two keywords to both of them in order. "exceu" serves for the last, being one change from both "execu" and "exclu". The visible effect is that some refusals will now say what the word could be where they used to list all the keywords. Any test that expects a listing for a nearly right abbreviation still has to be checked.

@@ -30,6 +30,17 @@
     return d[a.size()][b.size()];
 }
 
+/// The least editDistance from @p a to a beginning of @p b, or @p limit + 1 when none is
+/// within @p limit. Only beginnings about as long as @p a are tried: the distance is at least
+/// the difference of the lengths.
+std::size_t beginningDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    std::size_t least = limit + 1;
+    const std::size_t longest = std::min(b.size(), a.size() + limit);
+    for (std::size_t n = std::max(a.size(), limit) - limit; n <= longest; ++n)
+        least = std::min(least, editDistance(a, b.substr(0, n)));
+    return least;
+}
+
 } // namespace
 
 std::vector<std::string> Candidates(std::string_view word,
@@ -55,6 +66,19 @@
     }
     for (std::size_t i = 0; i < keywords.size(); ++i)
         if (distance[i] == nearest) found.push_back(keywords[i]);
+    // A misspelled abbreviation ("exculd" for "exclud") is far from the whole keyword but near
+    // to its beginning. Words of four letters are too near to many beginnings.
+    if (!found.empty() || w.size() < 5) return found;
+    // With nothing found, nearest is still the most letters that a misspelling may change:
+    // one, or two in a word of seven letters or more.
+    const std::size_t limit = nearest;
+    for (const std::string& k : keywords) {
+        const std::size_t d = beginningDistance(w, lower(k), limit);
+        if (d > nearest) continue;
+        if (d < nearest) found.clear();
+        nearest = d;
+        found.push_back(k);
+    }
     return found;
 }
 
